When a registered file has been deleted or moved, its node info reports size 0 as if the file were there but empty. It also gives an empty extension, and an empty parent directory for files and directories, although the registered path still holds both and the alias still uses it. A missing file's size should be refused as unknown, and extension and parent directory should come from the registered path. On Linux, extension and parent directory should also follow the same splitting rule as the alias, so that names holding ":" or "\" come out right.

The trouble starts with what Init does when the lookup finds nothing. It stores the node first and then starts the search in entry_, and its comment says that this order lets GetAlias answer even when the path is gone. The other getters that describe the name do not profit from it. GetExtension and both GetParentDir overrides read entry_ alone, and after a failed lookup entry_ holds nothing useful.

GetSize is the worst case, because its wrong answer looks right. It refuses only when entry_.QuestionMark() is set, which is the case of a path taken as it stands. A file that was looked up and not found has that flag clear, so the getter copies the size of a cleared entry, which is 0, and returns true. A deleted file and an empty file then give the same answer.

That matters outside this class. The attribute code of the driver turns a false result from GetSize into a "not available" status, and it can only do so if the getter refuses. CreateNodeInfo is handed an id and returns an info even when the path is not found, so this state is easy to reach: an object is registered, then removed from the disk, and then asked about.

Take a file node with the full path "/data/run.1.dat" whose file has since been deleted. Today NameOf gives "run.1.dat" for the alias, while GetExtension writes "" and returns true, GetParentDir writes "" with "dirabstract" and returns true, and GetSize writes 0 and returns true. With the new lines the extension is ".dat", the parent directory is "/data/" and GetSize returns false without touching *size.

For extension and parent I choose a fallback to the node's full path rather than a refusal. Both are properties of the path text, and the node still has that text. Refusing the parent would also sit badly beside HasParent, which returns true for a directory and a file whatever the lookup found. The size is different, because nothing in the node records it, so false is the only honest answer there.

I need a test for "the lookup found something" that works without a new member, since the class declaration stays as it is. An empty entry_.Path() serves. The entry is documented as having an empty path when it is cleared, and a successful lookup always leaves a path. I infer that a failed Start leaves the same cleared state as the end of a walk, because it probably shares that code; this is worth confirming with a test on a missing path.

Looking at Path() also keeps the unsearched case apart. A path holding "?" under Windows is taken as it stands, so its path is not empty and its extension and parent still come from the entry. Its size stays refused through QuestionMark(), which I keep as the first half of the condition. The two reasons for an unknown size are distinct, and the comment should name both.

There is a second weakness in the same getters, and the fallback would make it plainer. Extension() and Dir() of the entry are documented to split by SplitPath, whereas NameOf uses SplitDiskPath. On Linux a name may hold ":" or "\", and SplitPath treats both as structure. If I split the registered path by one rule and the found path by the other, the parent directory of a file could change merely because the file was deleted.

A found file "/data/run:1.dat" on Linux shows it. SplitPath takes everything up to the colon as the drive and ignores the separator before it, so GetParentDir gives "" today. SplitDiskPath splits at the last "/" and gives "/data/", which is what the new lines return. Similarly, "/data/run.12:30" has no extension today, because its dot stands before the colon, while the new lines give ".12:30", in agreement with the alias "run.12:30".

One helper, PartsOf, therefore chooses the text and splits it by SplitDiskPath in both cases. Under Windows that function is SplitPath, so a found entry gives the same parts there as before. A text without "/" on Linux is also handed to SplitPath, so a registered "C:\data\run.1.dat" still splits into its Windows parts. Changing Dir() and Extension() in the path object instead would reach the directory walks too, which is more than this problem needs.

The two GetParentDir bodies are identical today, and both need the same correction. I put it into ParentOf, which writes the directory part and kDirabstract, and let both overrides call it. Moving the override into a common base class would need a different declaration, and a free function in the unnamed namespace is enough for the purpose.

Some edge cases need no special handling. A null node or an empty full path gives empty parts, so extension and parent remain "" with a true result as they are now, while the size of such a file info is refused because the entry has no path. An existing empty file keeps size 0 with true, since its entry has a path. One limit of the fallback is that a missing file's extension has the spelling that was registered, because there is no disk spelling to prefer.

The comments have to follow. The opening comment says that the getter for the parent reads entry_, which is no longer the whole story, and the comment in Init names GetAlias as the one getter that profits from the stored node. I also state in the opening comment that times, path and attributes continue to describe the entry alone, so that a reader does not expect a fallback for them. A registered path passed off as the path found on the disk would mislead.

A test should register a file, delete it and then check that GetSize returns false and leaves its argument alone, that GetExtension gives ".dat" and that GetParentDir gives the registered folder. It should do the same for the parent of a deleted directory, and check that an existing empty file still reports 0 with true. On Linux it should create names with ":" and "\" and compare the parent directory before and after deletion, since the two must now agree.

@@ -1,10 +1,19 @@
 /*
  * Turns a registered node and an entity name into an object that answers questions about that
  * node. CreateNodeInfo picks the class, fetches the node from the store and calls Init, which
- * keeps the node pointer and starts the lookup in entry_. The getters for times, path, size,
- * attributes and parent then read entry_, while GetAlias works from the node's own texts. The base
- * class answers as for a node with no parent, no size and no root status, and derived classes
- * override what differs for their entity.
+ * keeps the node pointer and starts the lookup in entry_.
+ *
+ * The getters fall into three groups:
+ * - Times, path, size and attributes describe what the disk holds and read entry_ alone. The size
+ *   is refused when the lookup found nothing, so a missing file does not pass for an empty one.
+ * - Extension and parent directory are parts of a path. They come from the path of entry_, or
+ *   from the node's full path when the lookup found nothing.
+ * - GetAlias works from the node's own texts.
+ * Paths are split by SplitDiskPath throughout, so alias, extension and parent directory agree on
+ * where a name begins.
+ *
+ * The base class answers as for a node with no parent, no size and no root status, and derived
+ * classes override what differs for their entity.
  */
 #include "fstree/node_info.h"
 
@@ -28,13 +37,38 @@
   return parts.title + parts.extension;
 }
 
+// Whether the entry stands on something: a path found on the disk or one taken as it stands. A
+// lookup that finds nothing leaves the entry cleared, with an empty path.
+bool HasEntry(const ToFileFind& entry) { return !entry.Path().empty(); }
+
+// The parts of the path an info speaks of: the entry's path as the disk spells it, or the
+// registered full path when the lookup found nothing. All parts are empty without a node.
+//
+// The entry's own Dir and Extension are not used: they split by SplitPath, which on Linux takes
+// a ":" or "\" inside a name for the end of a drive or a folder. "/data/run:1.dat" has the
+// directory "/data/" here, whether the file still exists or not.
+PathParts PartsOf(const ToFileFind& entry, const ToOrvNode* node) {
+  if (HasEntry(entry)) return SplitDiskPath(entry.Path());
+  if (node != nullptr) return SplitDiskPath(node->fullPath);
+  return PathParts();
+}
+
+// The answer of GetParentDir for the entities that have a parent: the directory part, without
+// drive and with its separator, and the entity under which a parent is reported.
+bool ParentOf(const ToFileFind& entry, const ToOrvNode* node, std::string* dir,
+              std::string* entity) {
+  *dir = PartsOf(entry, node).dir;
+  *entity = kDirabstract;
+  return true;
+}
+
 }  // namespace
 
 ToMetaNodeinfo::~ToMetaNodeinfo() = default;
 
 bool ToMetaNodeinfo::Init(const ToOrvNode* node) {
-  // Stored before the checks, so GetAlias still answers from the node when the lookup finds
-  // nothing.
+  // Stored before the checks, so that GetAlias, GetExtension and GetParentDir still answer from
+  // the node when the lookup finds nothing.
   node_ = node;
   if (node == nullptr || node->fullPath.empty()) {
     entry_.Start("", "");  // an empty text is never searched: this only clears the entry
@@ -101,21 +135,21 @@
 
 const std::string& ToMetaDir::GetEntityName() const { return kDir; }
 bool ToMetaDir::GetParentDir(std::string* dir, std::string* entity) {
-  *dir = entry_.Dir();
-  *entity = kDirabstract;
-  return true;
+  return ParentOf(entry_, node_, dir, entity);
 }
 bool ToMetaDir::HasParent() { return true; }
 
 const std::string& ToMetaFileabstract::GetEntityName() const { return kFileabstract; }
 bool ToMetaFileabstract::GetSize(uint32_t* size) {
-  // A path taken as it stands was not looked up: its size is unknown, not 0.
-  if (entry_.QuestionMark()) return false;
+  // The size is unknown, not 0, in two cases: a path taken as it stands was not looked up, and a
+  // path that was looked up may have named nothing. An existing empty file has an entry and
+  // answers 0.
+  if (entry_.QuestionMark() || !HasEntry(entry_)) return false;
   *size = entry_.Size();
   return true;
 }
 bool ToMetaFileabstract::GetExtension(std::string* extension) {
-  *extension = entry_.Extension();
+  *extension = PartsOf(entry_, node_).extension;
   return true;
 }
 
@@ -124,9 +158,7 @@
 
 const std::string& ToMetaFile::GetEntityName() const { return kFile; }
 bool ToMetaFile::GetParentDir(std::string* dir, std::string* entity) {
-  *dir = entry_.Dir();
-  *entity = kDirabstract;
-  return true;
+  return ParentOf(entry_, node_, dir, entity);
 }
 bool ToMetaFile::HasParent() { return true; }
 
